The media benchmark measures how the images viewer opens and scrolls, but not what happens when its contents change. Yet the viewer reloads all of its tiles at every step of a dragged tile, and adding or removing a picture goes through the same reload. With 2,000 pictures, a slowdown there would go unnoticed. The full run should also report the time for one reordering step, for one added picture until its thumbnail is drawn, and for one removed picture. It should stop if a tile ends up in the wrong place. The existing figures must keep their meaning.

The benchmark's delegate answers the viewer's questions about 2,000 items, but it ignores every change to them. `reorderItemWithRepresentedObject` has an empty body, and both `canAddNewImageFromFile` and `addNewImageFromFile` return false. The benchmark therefore cannot measure a changed list, because its model never changes.

That matters because the viewer keeps no model of its own. Its interface says that it reloads right after each drag step that moves an item, and that other changes are reported by calling `reloadData`. Such a reload keeps the tiles of the items still reported, makes and drops others, sorts by the delegate's key, queues every tile for loading and lays out. A drag over a few rows means many such passes, and each of them probably costs time proportional to the number of tiles.

The first need is a delegate that really changes its list. The tiles are sorted by the key `order`, so moving an entry inside `items` is not enough: the sort would put the tile back where its old number says. After each change I therefore renumber the items from 0, so that an item's `order` is always its index in the list.

A small example shows the difference. Take five items A to E with orders 0 to 4, and ask for A to move to index 2. Today nothing happens, and a reload shows A, B, C, D, E again. With the new body the list becomes B, C, A, D, E with orders 0 to 4, and the reload has to show A in the third place. An index of 9 is clamped to 4, because the interface asks the delegate to clamp it.

Adding works the same way. The file becomes an item titled with its base name, it is inserted at the clamped index, and the list is renumbered. `canAddNewImageFromFile` answers whether the file exists, which is enough for files that the benchmark makes itself. Removal is not part of the viewer's protocol, since the owner simply reports fewer items, so it is an ordinary method of this delegate.

I considered sending real mouse events to a tile, which would also exercise the drag handling. That would tie the measurement to the drag threshold and to pointer positions, and the expensive part is the reload anyway. Calling the delegate and then `reloadData` follows the order that the interface describes for a drag step. The comment above the measurement says that no pointer is involved, so nobody reads the figure as the cost of event handling.

The dragged tile should stay in sight, otherwise the redraw would leave out the tile that moved. I take the tiles in sight and move the first of them through their slots, starting over after the last. If the first tile has index 100 and 20 tiles are in sight, step 0 goes to slot 101, step 18 to slot 119 and step 19 back to slot 100. Most steps move the tile by one place, and the occasional jump back hardly affects a median of 40 steps.

The clock starts after the delegate has moved its item. Renumbering 2,000 integers is cheap, but it is the benchmark's own work and not the viewer's. A step then covers the reload and the redraw, and the verbose output also gives the median of the reload alone and the 90th percentile of the whole step. Queued events are processed between steps, outside the timed part.

For an added picture, the useful end point is the moment when its thumbnail is drawn, because that is what the user waits for. Each of the ten pictures gets a file name that has not been used before, so that its thumbnail is probably read from the file and not taken from the shared cache. The figure includes the wait for the viewer's loading timer, which ticks every 0.1 seconds, and that wait belongs to the real experience. The verbose output gives the time up to the end of the reload separately.

Making such a name is what the loop in `main` already does for the 2,000 pictures: a hard link to one of the photographs, or a copy when linking fails. I move that into a helper that returns the path, and both places use it. The names stay as they are. For `i` = 7 the path still ends in `Picture 0007.jpg` and points to `source-7.jpg`, and for `i` = 1999 it ends in `Picture 1999.jpg` and points to the same photograph, since 1999 % 8 is 7.

The grid's height has to follow the number of tiles. After an addition or a removal, the benchmark sets the frame to the height that the viewer requires at its present width, as the viewer's owner has to do. This belongs in the measured time, because the new picture is not properly in place without it. A drag step keeps the number of tiles, so there I call only `reloadData`.

The place in the run matters for the existing figures. Each reload queues every tile for loading, and a loading tick left over from it could fall into a step of the picture editor. I therefore run the new part after `benchEditor` and before the gallery, which runs in a process of its own. Everything reported up to the editor is taken before the first change to the list, so those figures mean what they meant before.

A benchmark that silently measures a reload without effect would be worse than none. After each reordering step the tile at the target slot must represent the dragged item, and after each addition the tile at the insertion index must represent the new one. At the end the number of tiles must be the number from before the additions. Any failure stops the run with `qFatal`, as failures elsewhere in this program do. I also require at least ten tiles in sight, because the ten pictures are inserted at consecutive slots from the first visible one.

The removals go through those same slots from the last to the first, so each one takes out a picture that was added and leaves the 2,000 original items. The checks above are what a test of this program should pin down, and they run on every full run. The timings need no limits here, since a fixed limit would depend on the machine. What a reader of the output notices is three more figures after the editor's, and three further ones in verbose mode.

@@ -31,6 +31,19 @@
 // rests), the whole picture filtered as a commit makes it, and a quarter turn.
 //
 // BENCH_MEDIA_EDITOR_ONLY=1 measures the editor alone.
+//
+// Then changes to the viewer's 2,000 pictures, after the editor so that the
+// tiles each reload queues for loading do not disturb the editor's steps:
+//
+//   reorder-step-ms    the median of one step of a tile dragged through the
+//                      slots in sight: the reload and the redraw
+//   add-picture-ms     the median from the reload after a picture file was
+//                      added among the tiles in sight to its thumbnail drawn
+//   remove-picture-ms  the median of the reload and the redraw after one of
+//                      these pictures was removed
+//
+// BENCH_VERBOSE adds the reordering step's 90th percentile and the reloads
+// without what follows them.
 //
 // Then the media gallery pane (800 × 600 window, default settings) over a
 // tree file of 2,000 pictures held by 400 persons, their events, families,
@@ -75,6 +88,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -103,6 +117,8 @@
 constexpr qreal WindowHeight = 600;
 constexpr int ScrollSteps = 200;
 constexpr qreal ScrollStep = 36;
+constexpr int ReorderSteps = 40;
+constexpr int AddedPictures = 10;
 constexpr double WaitLimitSeconds = 600;
 
 class Item : public Object {
@@ -136,9 +152,37 @@
     // A menu without a parent becomes the tile's, which deletes it.
     Menu* optionsMenuForRepresentedObject(const QVariant&) override { return new Menu(QStringLiteral("Options")); }
     void itemViewHasBeenClicked(TiledImagesViewerItemView*, const QVariant&) override {}
-    void reorderItemWithRepresentedObject(const QVariant&, qint64) override {}
-    bool canAddNewImageFromFile(const QString&) override { return false; }
-    bool addNewImageFromFile(const QString&, qint64) override { return false; }
+    void reorderItemWithRepresentedObject(const QVariant& value, qint64 index) override
+    {
+        const Item* moved = item(value);
+        for (qint64 from = 0; from < items.size(); ++from) {
+            if (items.at(from).get() != moved) continue;
+            items.move(from, std::clamp<qint64>(index, 0, items.size() - 1));
+            numberItems();
+            return;
+        }
+    }
+    bool canAddNewImageFromFile(const QString& path) override { return QFile::exists(path); }
+    bool addNewImageFromFile(const QString& path, qint64 index) override
+    {
+        Ref<Item> added(new Item(QFileInfo(path).completeBaseName(), 0));
+        added->file = path;
+        items.insert(std::clamp<qint64>(index, 0, items.size()), added);
+        numberItems();
+        return true;
+    }
+    void removeItemAtIndex(qint64 index)
+    {
+        items.removeAt(index);
+        numberItems();
+    }
+
+private:
+    // The viewer sorts by "order", so it follows the list after every change.
+    void numberItems()
+    {
+        for (qint64 i = 0; i < items.size(); ++i) items[i]->order = int(i);
+    }
 };
 
 // A photograph-like picture: gradients with fine noise, saved as JPEG.
@@ -201,6 +245,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
 }
 
+// Another name for one of the generated photographs; answers its path.
+QString linkPicture(const QString& folder, int photograph, const QString& name)
+{
+    const QString source = folder + QStringLiteral("/source-%1.jpg").arg(photograph);
+    const QString path = folder + QStringLiteral("/%1.jpg").arg(name);
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0
+        && !QFile::copy(source, path))
+        qFatal("cannot make %s", qPrintable(path));
+    return path;
+}
+
 template <class Done>
 void runUntil(Done done, const char* what)
 {
@@ -333,6 +388,85 @@
     }
     sheet->close();
     QCoreApplication::processEvents();
+}
+
+// What the viewer's owner does after its number of items changed.
+void reloadAndFit(TiledImagesViewer& viewer)
+{
+    viewer.reloadData();
+    const qreal width = viewer.frame().width();
+    viewer.setFrameSize(QSizeF(width, qreal(viewer.requiredHeightForWidth(qint64(width)))));
+}
+
+void expectItemAt(const TiledImagesViewer& viewer, qint64 index, const Item* expected)
+{
+    if (Delegate::item(viewer.itemViews().at(index)->representedObject()) != expected)
+        qFatal("the tile at %lld shows another item", index);
+}
+
+void benchChanges(Window& window, TiledImagesViewer& viewer, const ScrollView& scrollView, Delegate& delegate,
+                  const QString& folder, bool verbose)
+{
+    const QList<TiledImagesViewerItemView*> inSight = visibleTiles(viewer, scrollView);
+    if (inSight.size() < AddedPictures) qFatal("too few tiles in sight");
+    const qint64 first = viewer.itemViews().indexOf(inSight.first());
+    const qint64 count = viewer.itemViews().size();
+
+    // The first tile in sight moved from slot to slot: the delegate's move and
+    // the reload of each drag step, without a pointer.
+    const Ref<Item> dragged = delegate.items.at(first);
+    std::vector<double> steps;
+    std::vector<double> reloads; // the part before drawing
+    for (int step = 0; step < ReorderSteps; ++step) {
+        const qint64 target = first + (step + 1) % inSight.size();
+        delegate.reorderItemWithRepresentedObject(toVariant(dragged), target);
+        const auto stepStart = std::chrono::steady_clock::now();
+        viewer.reloadData();
+        reloads.push_back(Bench::millisecondsSince(stepStart));
+        drawWindow(window);
+        steps.push_back(Bench::millisecondsSince(stepStart));
+        expectItemAt(viewer, target, dragged.get());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    Bench::report(QStringLiteral("reorder-step-ms"), Bench::median(steps));
+    if (verbose) {
+        std::sort(steps.begin(), steps.end());
+        Bench::report(QStringLiteral("reorder-step-p90-ms"), steps[steps.size() * 9 / 10]);
+        Bench::report(QStringLiteral("reorder-reload-ms"), Bench::median(reloads));
+    }
+
+    // Files under new names, each until its thumbnail is drawn.
+    steps.clear();
+    reloads.clear();
+    for (int i = 0; i < AddedPictures; ++i) {
+        const QString path = linkPicture(folder, i % DistinctPictures, QStringLiteral("Added %1").arg(i));
+        const qint64 index = first + i;
+        if (!delegate.canAddNewImageFromFile(path) || !delegate.addNewImageFromFile(path, index))
+            qFatal("cannot add %s", qPrintable(path));
+        const auto stepStart = std::chrono::steady_clock::now();
+        reloadAndFit(viewer);
+        reloads.push_back(Bench::millisecondsSince(stepStart));
+        expectItemAt(viewer, index, delegate.items.at(index).get());
+        TiledImagesViewerItemView* tile = viewer.itemViews().at(index);
+        runUntil([&] { return !tile->image().isNull(); }, "an added picture's thumbnail");
+        drawWindow(window);
+        steps.push_back(Bench::millisecondsSince(stepStart));
+    }
+    Bench::report(QStringLiteral("add-picture-ms"), Bench::median(steps));
+    if (verbose) Bench::report(QStringLiteral("add-reload-ms"), Bench::median(reloads));
+
+    // The same pictures removed again, the last one first.
+    steps.clear();
+    for (int i = AddedPictures - 1; i >= 0; --i) {
+        delegate.removeItemAtIndex(first + i);
+        const auto stepStart = std::chrono::steady_clock::now();
+        reloadAndFit(viewer);
+        drawWindow(window);
+        steps.push_back(Bench::millisecondsSince(stepStart));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    Bench::report(QStringLiteral("remove-picture-ms"), Bench::median(steps));
+    if (viewer.itemViews().size() != count) qFatal("%lld tiles after the changes", qint64(viewer.itemViews().size()));
 }
 
 constexpr int GalleryPictures = 2000;
@@ -499,13 +633,9 @@
     }
     Delegate delegate;
     for (int i = 0; i < Pictures; ++i) {
-        const QString source = folder + QStringLiteral("/source-%1.jpg").arg(i % DistinctPictures);
-        const QString path = folder + QStringLiteral("/Picture %1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0
-            && !QFile::copy(source, path))
-            qFatal("cannot make %s", qPrintable(path));
+        const QString name = QStringLiteral("Picture %1").arg(i, 4, 10, QLatin1Char('0'));
         Ref<Item> item(new Item(QStringLiteral("Picture %1").arg(i + 1), i));
-        item->file = path;
+        item->file = linkPicture(folder, i % DistinctPictures, name);
         delegate.items.append(item);
     }
     if (verbose) {
@@ -587,6 +717,9 @@
     // --- the picture editor
     benchEditor(window, verbose);
 
+    // --- pictures reordered, added and removed
+    benchChanges(window, *viewer, *scrollView, delegate, folder, verbose);
+
     // --- the gallery, in a process of its own so that its memory is its own
     QProcess gallery;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
